changeLanguageTo spells out the same listener loop twice, once for each stage, differing only in the stage it compares. State the rule for calling one stage's listeners once, so the two passes cannot drift apart. Call order, reporting and results must stay the same.

changeLanguageTo takes a copy of the registered listeners and walks it twice. The first loop calls the entries whose stage is ListenerStage::Store, then the language event is logged if reportToEventsLog is true, and the second loop calls the entries whose stage is ListenerStage::Texts. The loops are identical apart from that enumerator. A later change to how a listener is called would have to be made in both, and a slip in one would affect a single stage, which is easy to miss. The repetition also hides the real shape of the function, which is store, report, texts.

I move the loop into a small function, callListeners, in the unnamed namespace. It takes the list, the stage and the code. A lambda inside changeLanguageTo would also work, but a function beside the other helpers has room for its one precondition: the list must be a copy, because a listener may add or remove listeners while the loop runs. For the same reason I pass the list in rather than let the helper read the shared state. If each call took its own copy, a Texts listener added by a Store listener would run during the same change, whereas today it waits for the next one. Folding both stages into one pass is not an option either, since the report has to fall between them.

Suppose the list holds a Texts listener A, then Store listeners B and C, and the code is "de". Today B and C run, the event goes out with language_id "de", and then A runs. With callListeners the sequence is the same. With reportToEventsLog false, the order is B, C, A with no event, before and after.

The helper can take the list by const reference, because calling a std::function does not need a mutable object. No caller has to change: the game data registers for Store and the services start-up for Texts, and both keep their place in the order. A test should pin down that order around the report, and that a Texts listener added by a Store listener is first called on the following change.

@@ -71,6 +71,15 @@
     return std::filesystem::is_directory(std::filesystem::path(state().bundlePath) / (language + ".lproj"));
 }
 
+// Calls the listeners of one stage, in the order they were added. Pass a copy of the registered
+// list, not the list itself, since a listener may add or remove entries while the loop runs.
+void callListeners(const std::vector<State::Listener>& listeners, LocalizationHelper::ListenerStage stage,
+                   const std::string& code)
+{
+    for (const auto& l : listeners)
+        if (l.stage == stage) l.call(code);
+}
+
 } // namespace
 
 void LocalizationHelper::setBundlePath(const std::string& path)
@@ -114,11 +123,9 @@
     auto listeners = s.listeners;
     // Because of the snapshot, a listener removed during the change is still called this time, and
     // one added during it waits for the next change.
-    for (auto& l : listeners)
-        if (l.stage == ListenerStage::Store) l.call(code);
+    callListeners(listeners, ListenerStage::Store, code);
     if (reportToEventsLog) LogAPIHelper::logEvent(analytics::kUsageChangeLanguage, {{"language_id", code}});
-    for (auto& l : listeners)
-        if (l.stage == ListenerStage::Texts) l.call(code);
+    callListeners(listeners, ListenerStage::Texts, code);
 }
 
 int LocalizationHelper::addLanguageListener(ListenerStage stage, LanguageListener listener)
